The init tests for SoccerAgent leave part of what a user sees unchecked. The successful starts, online and offline, look only at stdout, so a stray error line would pass. The online refusal checks neither stream, and the offline refusal throws its stdout away. Two ways of failing are also untested: a client put offline by its user whose replay file is missing, and a client pointed at a different replay file that does not exist. Please have the existing cases that run init with a client check both streams, and cover those two failures, including a successful retry once the file exists.

SoccerAgent::init has three visible results: its return value, the mode line on stdout and the error line on stderr. The tests are meant to pin all three down, but they do so unevenly. A successful start calls captureStdout, runs init and compares capturedStdout, and stderr is never captured. If init began to complain about the replay file on a start that succeeds, these cases would still pass and the message would simply appear in the test log.

The refusing agents are treated unevenly as well. In the online case init_result is set to false and init is called with argc 1, with no capture around the call, so only the return value and the empty argument list are checked. In the offline case both streams are captured, but the stdout text is read and discarded, although the comment there says that it holds the mode line. An exact comparison costs no more than discarding the text does.

The cause is mostly the amount of ceremony. Each stream needs one call before init and another after it, in the right order, so a test author naturally captures only the stream that seems interesting. The capture header already declares captureOutput, which runs a function with both streams captured and returns an Output with out and err. I can build on that instead of adding a second pair of calls to each test.

I put a small initAgent into the fixture. It takes argc and argv, calls agent.init with the fixture's client inside captureOutput, stores the streams in a member named output and returns what init returned. The local result starts as false, and the lambda overwrites it. Because the method returns the bool directly, a test still reads as EXPECT_TRUE or EXPECT_FALSE around one call, followed by comparisons on output.out and output.err.

An alternative is to return a struct that holds the result and both texts. Every test would then need a named local variable, and the outcome of init would become one more field to remember to check. Keeping the last output in the fixture is simpler, and since gtest builds a fresh fixture for each test, nothing carries over between tests. Within one test a second initAgent call replaces the earlier texts, which is what the cases with two init calls need.

The first uncovered failure concerns how the client came to be offline. The header says that init returns false offline when the client's replay file cannot be opened, and that does not depend on the --offline argument. The present failing case passes --offline, while the case that uses setOffline(true) writes the file first. An init that checked the file only when it saw the argument would therefore satisfy both of them, and a program that sets the client offline itself would start a replay with nothing to read.

The new case calls client.setOffline(true), writes no file and passes only "trainer". I expect false, an empty stdout, the missing file line on stderr and an init_count of 1, because the check comes after the agent's own init. The test then writes an empty msg_logs/DEBUG.log and runs init again with the same client and agent. That call must return true with an empty stderr and bring init_count to 2, so a failed start leaves nothing behind that blocks a later one.

The second uncovered failure concerns which file is checked. The replay path is an option of the client through setReplayFile, but the failing case uses the path that the fixture sets. In the new case msg_logs/DEBUG.log exists, and the client is pointed at other.log in the same fresh directory. With "trainer" and "--offline", init has to return false and name the path of other.log. A check tied to the usual log name would find a readable file in that directory and wrongly succeed. Once other.log is written, the same arguments have to succeed with nothing on stderr.

These failures share one message with the existing case, so I move its text into missingFileError, which takes the path as a parameter. For the fixture's path it yields exactly the string that the present expectation builds from replayFile(), so that check is as strict as before. Taking the path as an argument matters for the other.log case, where the message has to name the file that is really missing.

For a concrete comparison, take the arguments trainer, --offline, --host and localhost with an empty replay file in place. Today the test accepts a true result with "Playing in offline mode.\n" on stdout, whatever stderr holds. With the new checks the same call must also leave output.err equal to the empty string. For trainer and --offline with a refusing agent, today's test ignores stdout, whereas the new one requires the same mode line there and still requires an empty stderr.

The mode line in the refusing case deserves a closer look, because it is the second init on a client that is already offline. The existing comment speaks of dropping its mode line, so init probably prints the line whenever the argument is given, and not only when the client changes state. I rewrite that comment so that it says the line appears all the same. The mode line stays absent when the user calls setOffline and passes no argument, and the existing expectation of an empty stdout keeps that distinction.

I rely on captureOutput using the same capture mechanism as the separate calls, which its header suggests by describing one place for that choice. The replay files are written empty because init only has to be able to open them. None of this needs a change to the program: the new expectations follow from what the header promises and from messages that the tests already compare. The argument checks, the client checks and the offline flags stay next to the new stream comparisons.

@@ -32,6 +32,23 @@
 
     std::string replayFile() const { return M_dir.file("msg_logs/DEBUG.log"); }
 
+    // Runs the agent's init with the fixture's client and returns its result. What it wrote to
+    // the standard streams is in output afterwards.
+    bool initAgent(int argc, const char * const * argv) {
+        bool result = false;
+        output = test_support::captureOutput([&] { result = agent.init(&client, argc, argv); });
+        return result;
+    }
+
+    // The line init writes to stderr when there is no replay file at path.
+    static std::string missingFileError(const std::string & path) {
+        return "***ERROR*** offline replay file \"" + path +
+               "\" cannot be opened (No such file or directory)\n";
+    }
+
+    // Both streams of the last initAgent call.
+    test_support::Output output;
+
     test_support::TempDir M_dir;
     BasicClient client;
     RecordingAgent agent{client};
@@ -39,10 +56,10 @@
 
 TEST_F(SoccerAgentTest, InitHandsTheArgumentsToTheAgentsOwnInit) {
     const char * const argv[] = {"trainer", "--host", "127.0.0.1", "--port=6001"};
-    vesk::test_support::captureStdout();
     // The program name is dropped, and --port=6001 arrives split into "--port" and "6001".
-    EXPECT_TRUE(agent.init(&client, 4, argv));
-    EXPECT_EQ("", vesk::test_support::capturedStdout());
+    EXPECT_TRUE(initAgent(4, argv));
+    EXPECT_EQ("", output.out);
+    EXPECT_EQ("", output.err);
     EXPECT_EQ(&client, agent.initClient());
     EXPECT_EQ(1, agent.init_count);
     EXPECT_EQ(std::list<std::string>({"--host", "127.0.0.1", "--port", "6001"}), agent.init_args);
@@ -51,7 +68,9 @@
     agent.init_result = false;
     // With argc 1 only the program name is given, so the recorded arguments become an empty list
     // and the agent's false is returned.
-    EXPECT_FALSE(agent.init(&client, 1, argv));
+    EXPECT_FALSE(initAgent(1, argv));
+    EXPECT_EQ("", output.out);
+    EXPECT_EQ("", output.err);
     EXPECT_TRUE(agent.init_args.empty());
 }
 
@@ -61,9 +80,9 @@
     // runs. The replay file is written empty first because an offline init must be able to open
     // it.
     const char * const argv[] = {"trainer", "--offline", "--host", "localhost"};
-    vesk::test_support::captureStdout();
-    EXPECT_TRUE(agent.init(&client, 4, argv));
-    EXPECT_EQ("Playing in offline mode.\n", vesk::test_support::capturedStdout());
+    EXPECT_TRUE(initAgent(4, argv));
+    EXPECT_EQ("Playing in offline mode.\n", output.out);
+    EXPECT_EQ("", output.err);
     EXPECT_TRUE(client.isOffline());
     // The agent's own init already knows that it replays.
     EXPECT_TRUE(agent.init_saw_offline);
@@ -79,9 +98,9 @@
     // Set offline by the user without --offline: init prints nothing and keeps the client offline.
     client.setOffline(true);
     const char * const argv[] = {"trainer"};
-    vesk::test_support::captureStdout();
-    EXPECT_TRUE(agent.init(&client, 1, argv));
-    EXPECT_EQ("", vesk::test_support::capturedStdout());
+    EXPECT_TRUE(initAgent(1, argv));
+    EXPECT_EQ("", output.out);
+    EXPECT_EQ("", output.err);
     EXPECT_TRUE(client.isOffline());
     EXPECT_TRUE(agent.init_saw_offline);
 }
@@ -89,27 +108,50 @@
 // Without the file the replay would end at once, as if it had run.
 TEST_F(SoccerAgentTest, OfflineWithoutTheReplayFileFailsAfterTheAgentsInit) {
     const char * const argv[] = {"trainer", "--offline"};
-    vesk::test_support::captureStdout();
-    vesk::test_support::captureStderr();
-    EXPECT_FALSE(agent.init(&client, 2, argv));
-    EXPECT_EQ("Playing in offline mode.\n", vesk::test_support::capturedStdout());
+    EXPECT_FALSE(initAgent(2, argv));
+    EXPECT_EQ("Playing in offline mode.\n", output.out);
     // The open failure prints the path with the strerror text, and init returns false although the
     // agent's own init succeeded.
-    EXPECT_EQ("***ERROR*** offline replay file \"" + replayFile() +
-                  "\" cannot be opened (No such file or directory)\n",
-              vesk::test_support::capturedStderr());
+    EXPECT_EQ(missingFileError(replayFile()), output.err);
     // The agent's own init ran first (it may have help to print).
     EXPECT_EQ(1, agent.init_count);
 
     // An agent that refuses is not second-guessed.
     agent.init_result = false;
-    vesk::test_support::captureStdout();
-    vesk::test_support::captureStderr();
     // With the agent refusing, init returns false without the file error, so the check follows
-    // only a successful agent init. Stdout is read just to drop its mode line.
-    EXPECT_FALSE(agent.init(&client, 2, argv));
-    vesk::test_support::capturedStdout();
-    EXPECT_EQ("", vesk::test_support::capturedStderr());
+    // only a successful agent init. The mode line is printed all the same.
+    EXPECT_FALSE(initAgent(2, argv));
+    EXPECT_EQ("Playing in offline mode.\n", output.out);
+    EXPECT_EQ("", output.err);
+}
+
+// The file is needed because the client is offline, not because --offline was given.
+TEST_F(SoccerAgentTest, AClientPutOfflineByItsUserNeedsTheReplayFileToo) {
+    client.setOffline(true);
+    const char * const argv[] = {"trainer"};
+    EXPECT_FALSE(initAgent(1, argv));
+    EXPECT_EQ("", output.out);
+    EXPECT_EQ(missingFileError(replayFile()), output.err);
+    EXPECT_EQ(1, agent.init_count);
+
+    // Once the file exists, the same client and agent can start.
+    ASSERT_TRUE(M_dir.write("msg_logs/DEBUG.log", ""));
+    EXPECT_TRUE(initAgent(1, argv));
+    EXPECT_EQ("", output.err);
+    EXPECT_EQ(2, agent.init_count);
+}
+
+// A readable log at the earlier path does not stand in for the one set last.
+TEST_F(SoccerAgentTest, OfflineChecksTheReplayFileSetOnTheClient) {
+    ASSERT_TRUE(M_dir.write("msg_logs/DEBUG.log", ""));
+    client.setReplayFile(M_dir.file("other.log"));
+    const char * const argv[] = {"trainer", "--offline"};
+    EXPECT_FALSE(initAgent(2, argv));
+    EXPECT_EQ(missingFileError(M_dir.file("other.log")), output.err);
+
+    ASSERT_TRUE(M_dir.write("other.log", ""));
+    EXPECT_TRUE(initAgent(2, argv));
+    EXPECT_EQ("", output.err);
 }
 
 TEST_F(SoccerAgentTest, InitWithoutAClientStopsTheProgram) {
